The sound channel code works out the lowest-priority channel twice: once when it evicts a prefetched player and once when it picks a started sound to stop for a new request. Both searches count matching channels and settle ties the same way, yet each is written out in full, so a change to the rule in one can miss the other. The eviction code also handles a case that cannot occur. Please state the selection rule in one place and drop the dead case. Which sounds are evicted, stopped or refused must stay exactly as it is.

Two places in this class walk all the channels to answer nearly the same question. In createPlayerAndPrefetch the loop counts the channels whose player is prefetched or started and remembers the one of smallest priority. In playResumeSound the loop counts the channels whose player is started and remembers the one of smallest priority among those not above the request. Both start from -1, and both compare with a strict less-than, so on a tie the lower channel number wins. That tie rule is easy to break in one copy and not in the other.

The two loops look more different than they are, because playResumeSound mixes the request's priority into the search through `p <= priority`. That test does not have to sit inside the loop. If any started channel has a priority at or below the request, the smallest priority overall is at or below it too, and the first channel with that smallest priority is the one the present loop picks. If the smallest is above the request, no channel qualifies. So I can search for the plain minimum first and compare it with the request once afterwards.

The eviction block also contains a branch for `lowest < 0` under the condition that `busy` has reached PARAM_VZ_SOUND_JSR135_MAX_PREFETCHED_PLAYERS, which is eight. The first channel that increments `busy` also sets `lowest`, because `lowest` is still -1 at that point. With eight channels counted, `lowest` therefore always names a channel, and the branch that cleans up the new channel and returns can never run. It only makes a reader look for a situation that does not exist, so it goes.

I put the shared search into a file-local function template, countAndLowest, which takes the priorities and a predicate on the channel number and returns the count and the lowest channel as a std::pair. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change can stay within the one source file. The predicate is also what lets a free function work here: stateOf is private, and a lambda written inside a member function may still call it. Passing a state to compare against would not be enough, since one caller accepts two states and the other accepts one.

For playResumeSound, suppose channels 0 to 3 are started with priorities 7, 3, 5 and 3, and the request has priority 5. The present loop skips channel 0, takes channel 1, and keeps it because neither 5 nor the second 3 is less than 3, so `started` is 4 and `candidate` is 1. The new code moves `lowest` from channel 0 to channel 1, keeps it there, and then accepts it because 3 is not above 5. With a request of 2, the present loop leaves `candidate` at -1, and the new comparison gives -1 as well because 3 is above 2.

For the eviction, suppose channels 0 to 7 are prefetched and all have priority 0. Both versions count 8 and choose channel 0, which is then stopped and deallocated before the new player prefetches. With only seven such channels, the count is 7 and nothing is evicted in either version.

When no player matches, the helper returns a count of 0 and -1, so `candidate` must test `lowest >= 0` before it indexes sound_priorities. I compute `candidate` right after the scan and before loadSound, as the present loop does, so loading cannot affect the choice. The variable keeps its name and its -1 meaning, which means the code that acts on it needs no change. The predicates run once per channel in ascending order, and in createPlayerAndPrefetch the scan stays inside the try block, so an exception from a player's state query is still caught there.

Since nothing should change for callers, the existing tests have to pass as they are. Tests worth having would pin the shared rule from both sides: eight started sounds with a repeated smallest priority, where the lower channel is the one stopped, and a request for an already loaded sound below every started priority, where no sound is stopped. A third would fill the prefetch limit with equal priorities and check that the lowest channel loses its prefetched state.

@@ -20,6 +20,23 @@
 using javax::microedition::media::Manager;
 using javax::microedition::media::control::ToneControl;
 using javax::microedition::media::control::VolumeControl;
+
+// Counts the channels that match and finds the one of smallest priority among them (lowest channel
+// number on ties); the second value is -1 when no channel matches.
+template <class Matches>
+static std::pair<int, int> countAndLowest(const std::array<int, SoundChannels::kChannels>& priorities, Matches matches)
+{
+    int count = 0;
+    int lowest = -1;
+    for (int c = 0; c < SoundChannels::kChannels; ++c) {
+        if (!matches(c))
+            continue;
+        ++count;
+        if (lowest < 0 || priorities[size_t(c)] < priorities[size_t(lowest)])
+            lowest = c;
+    }
+    return { count, lowest };
+}
 
 SoundChannels::SoundChannels(ResourceReader reader, ListenerSource listener)
     : m_reader(std::move(reader))
@@ -119,23 +136,12 @@
         // started.
         if (isPrefetchedOrStarted(player->getState()))
             return;
-        int busy = 0;
-        int lowest = -1;
-        for (int c = 0; c < kChannels; ++c) {
-            if (!isPrefetchedOrStarted(stateOf(sound_players[size_t(c)])))
-                continue;
-            ++busy;
-            if (lowest < 0 || sound_priorities[size_t(c)] < sound_priorities[size_t(lowest)])
-                lowest = c;
-        }
+        const auto [busy, lowest] = countAndLowest(sound_priorities,
+            [this](int c) { return isPrefetchedOrStarted(stateOf(sound_players[size_t(c)])); });
         // With eight prefetched or started, the one of smallest priority (lowest channel number on
         // ties) is stopped and deallocated before this one prefetches, whatever this channel's own
         // priority.
         if (busy >= PARAM_VZ_SOUND_JSR135_MAX_PREFETCHED_PLAYERS) {
-            if (lowest < 0) {
-                cleanUpPlayerFromChannel(channel);
-                return;
-            }
             stopSoundChannel(lowest);
             cleanUpPlayerFromChannel(lowest);
         }
@@ -159,18 +165,11 @@
     }
     // Counted before loading, so the sound's own channel, if it is playing, counts and can be the
     // one stopped.
-    int started = 0;
-    int candidate = -1;
-    for (int c = 0; c < kChannels; ++c) {
-        if (stateOf(sound_players[size_t(c)]) != Player::STARTED)
-            continue;
-        ++started;
-        int p = sound_priorities[size_t(c)];
-        // Example: a request of 5 with started priorities 3, 5 and 7 picks the 3; a priority above
-        // the request is never stopped.
-        if (p <= priority && (candidate < 0 || p < sound_priorities[size_t(candidate)]))
-            candidate = c;
-    }
+    const auto [started, lowest] = countAndLowest(
+        sound_priorities, [this](int c) { return stateOf(sound_players[size_t(c)]) == Player::STARTED; });
+    // Example: a request of 5 with started priorities 3, 5 and 7 picks the 3; a priority above
+    // the request is never stopped.
+    const int candidate = lowest >= 0 && sound_priorities[size_t(lowest)] <= priority ? lowest : -1;
     int channel = loadSound(id);
     if (channel < 0)
         return true;
